In the plural format tests, the shared helper sets the plural rules but never a locale for writing numbers, so its checks all see numbers as C writes them. formatText chooses a form by the number as it is shown, and a locale changes how it is shown: other digits, grouping, a decimal comma. Please let the helper's checks also say which locale writes the numbers. Cover local digits, grouped numbers, decimals, zero, numbered arguments, starred widths and forms within forms, so that a grouping mark mistaken for a decimal point is noticed. Existing checks must stay as they are.

The helper `by` takes the name of the plural rules, an entry and the arguments, and calls `formatText` with a `FormatCustom` in which `pluralRules` alone is set. Its comment says as much: the rest follows the defaults. For `locale`, the default is an absent optional, and `FormatCustom` documents that as writing numbers as in C. Any check made through `by` therefore sees plain ASCII digits, no grouping and a decimal point.

That matters because of how `formatText` promises to choose. Its documentation says that the number is taken as it is shown, so that 1 written as "1.0" is not "one" in English. How a number is shown depends on the locale as well as on the format. With German customs, 1001 is written "1.001", and with Egyptian ones the digits are not ASCII at all. Code that reads the shown text back to count its decimals could go wrong there, and the checks that go through `by` would not notice.

I do not know whether the implementation works that way, and nothing suggests that it is wrong today. The documentation describes the outcome, and these checks should hold for any implementation that follows it. The aim is to pin the behaviour down where it is easiest to break, not to repair something.

The smallest step is an optional last parameter on `by`, of type `const std::optional<Locale>&`, with an empty default. It goes straight into `.locale`, next to `.pluralRules`. A call that leaves it out passes an absent locale, which is exactly what the designated initializer leaves in place now. Existing checks therefore compile as they are and get the same results.

I considered using `in` from the shared test header, which does set a locale. It takes a format as a `std::string_view`, however, not a `StringTableEntry`, so it cannot reach plural variables, and it leaves the plural rules unset. Another way is to call `formatText` directly in each new check, but that repeats the span and the initializer every time and hides the two values that matter. Passing a whole `FormatCustom` to `by` is no better, because it would compete with the `rules` parameter over `pluralRules`.

Keeping rules and locale as separate parameters has a further benefit. If one locale served for both, a check could not tell whether the form came from the rules or from the way the number is written. With Russian rules and German writing, the two are plainly different. I type the parameter as a `Locale` rather than a second string, so that a call reads `Locale("de")` and is not confused with the rules in front.

Take `by("en", english, {1234})`. Through the present helper it gives "1234 files", since no locale groups the digits. With `Locale("de")` as the last argument, the expected text is "1.234 files". The form is the same and the writing differs, which is just the separation I want to see. For `{1}` with `Locale("ar_EG")` the expected text is "١ file", so the singular must survive digits that are not ASCII.

English cannot expose a misread grouping mark well, because both 1234 and a fraction choose "other". Russian can. The number 1001 ends in 01 and is "one", 1234 is "few" and 1011 is "many", whereas fractions are "other". With German writing, 1001 becomes "1.001 one". If the "." were taken for a decimal point, the form would turn into "other" and the check would fail. The opposite case is 1.001 written with three decimals: "1,001 other" in German and "1.001 other" in English. The same characters "1.001" thus stand for two different numbers with two different forms.

Polish rules add one more distinction, because there only 1 itself is "one". So 1001 is "many" under them, and 1022 is "few". That guards against a choice that looks only at the last group of digits, since the last group of 1001 read alone is 1 and would come out as "one".

For decimals I stay with formats that state their precision. `fixed` with 1.0 and a German locale is expected to give "1,0 files", and 1.5 under French rules "1,5 file". Forms without any gap are useful too: there the value type alone decides, so ".0f" must choose "a file" and ".1f" must choose "files", also when the locale is Egyptian Arabic. Those two checks say nothing about the Arabic decimal mark, which is not their subject.

I deliberately leave out `%d` and `%@` of a whole double such as 1.0 with a locale. Without one, `%d` of 1.0 is "1.0" and chooses the plural, as the neighbouring check says. The documentation does not say clearly whether a locale keeps that trailing zero, so a check would rest on a guess. For the same reason I add no texts such as "1234" with a locale: whether they are grouped still has to be settled elsewhere.

Zero deserves a check of its own, because a "zero" form is chosen by 0 in all languages. Written with two decimals it would be "0,00" in German or in Arabic digits, and it must still give "no files", for 0 as for -0.0. The value 0.25 is the counterexample: "0,25 files" in German, so a leading zero digit is not enough to choose that form.

The locale also has to reach everything around the choice. With numbered arguments, 1234 and 1 give "a folder with 1.234 files of 1 (1.234, 1)", where the variable's own gap and the plain gap are both grouped. A star for the width counts the characters written, so 1234 in a width of 7 becomes "  1.234", with two blanks in front. A variable named within another variable's form has to follow the same locale, which gives "1.234 files in 5.678 folders." for 1234 and 5678.

The only other needs are the `<optional>` header and a truthful comment on `by`, since its present wording says that only the rules are set. No library code changes. The new checks rely on the locale data that ICU has for "de", "en" and "ar_EG", and I keep to features of it that are well established: German and English grouping, the German decimal comma and the Arabic digits.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -42,9 +43,10 @@
 }
 
 std::string by(const char* rules, const StringTableEntry& entry,
-               std::initializer_list<FormatArgument> arguments) {
-    // Only the plural rules are set; the rest of the formatting follows the defaults.
-    return formatText(entry, std::span(arguments.begin(), arguments.size()), {.pluralRules = Locale(rules)});
+               std::initializer_list<FormatArgument> arguments, const std::optional<Locale>& locale = {}) {
+    // The rules choose the forms; the locale only writes the numbers, which are as in C without one.
+    return formatText(entry, std::span(arguments.begin(), arguments.size()),
+                      {.locale = locale, .pluralRules = Locale(rules)});
 }
 
 const StringTableEntry english = filesOf({{one, "%d file"}, {other, "%d files"}});
@@ -59,6 +61,12 @@
     EXPECT_EQ(by("ja", english, {1}), "1 files") << "Japanese has one form only";
     EXPECT_EQ(by("fr", english, {0}), "0 file");
     EXPECT_EQ(by("xx", english, {1}), "1 files");
+    // A locale changes how the numbers are written, while the rules choose as before.
+    EXPECT_EQ(by("en", english, {1}, Locale("ar_EG")), "١ file");
+    EXPECT_EQ(by("en", english, {2}, Locale("ar_EG")), "٢ files");
+    EXPECT_EQ(by("en", english, {1234}, Locale("de")), "1.234 files");
+    EXPECT_EQ(by("fr", english, {0}, Locale("en")), "0 file");
+    EXPECT_EQ(by("ja", english, {1}, Locale("en")), "1 files");
 }
 
 TEST(TextFormatPluralTest, LanguagesHaveFewerOrMoreForms) {
@@ -123,6 +131,9 @@
     // list, so files of 3 gives "3 files of 1".
     EXPECT_EQ(by("en", entry, {3, 1}), "a folder with 3 files of 1 (3, 1)");
     EXPECT_EQ(by("en", entry, {1, 3}), "3 folders with one file (1, 3)");
+    // The locale writes the numbers of the variables and those of the plain gaps alike.
+    EXPECT_EQ(by("en", entry, {1234, 1}, Locale("de")), "a folder with 1.234 files of 1 (1.234, 1)");
+    EXPECT_EQ(by("en", entry, {1, 1234}, Locale("de")), "1.234 folders with one file (1, 1.234)");
 }
 
 TEST(TextFormatPluralTest, FormsNameFurtherVariables) {
@@ -151,6 +162,10 @@
     // The form's %d is the variable's own value, 7, and its star takes the next argument, 3, as
     // the width, giving "  7".
     EXPECT_EQ(by("en", filesOf({{other, "%*d|%%"}}), {7, 3}), "  7|%");
+    // With a locale, %@ groups its number as %d does, and the width counts the grouping mark: "1.234"
+    // has five characters, so a width of 7 puts two blanks before it.
+    EXPECT_EQ(by("en", entry, {1234, 5678}, Locale("de")), "1.234 files of 5.678");
+    EXPECT_EQ(by("en", filesOf({{other, "%*d|%%"}}), {1234, 7}, Locale("de")), "  1.234|%");
 }
 
 TEST(TextFormatPluralTest, DigitsThatAreShownDecide) {
@@ -171,6 +186,18 @@
     EXPECT_EQ(by("en", filesOf({{one, "a file"}, {other, "files"}}, ""), {1}), "a file");
     // %d writes the double 1.0 as "1.0", which is other.
     EXPECT_EQ(by("en", english, {1.0}), "1.0 files");
+    // Decimals count behind a decimal comma, too.
+    EXPECT_EQ(by("en", fixed, {1.0}, Locale("de")), "1,0 files");
+    EXPECT_EQ(by("en", fixed, {1}, Locale("de")), "1,0 files");
+    EXPECT_EQ(by("fr", fixed, {1.5}, Locale("de")), "1,5 file");
+    const auto rounded = filesOf({{one, "%.0f file"}, {other, "%.0f files"}}, "f");
+    EXPECT_EQ(by("en", rounded, {1.0}, Locale("de")), "1 file");
+    // Where the forms write no number, the value type decides, whatever digits the locale has.
+    for (const char* locale : {"en", "de", "ar_EG"}) {
+        const Forms forms{{one, "a file"}, {other, "files"}};
+        EXPECT_EQ(by("en", filesOf(forms, ".0f"), {1.0}, Locale(locale)), "a file") << locale;
+        EXPECT_EQ(by("en", filesOf(forms, ".1f"), {1.0}, Locale(locale)), "files") << locale;
+    }
 }
 
 TEST(TextFormatPluralTest, NumbersOfAllLengthsChoose) {
@@ -197,6 +224,48 @@
         EXPECT_EQ(by("en", entry, {text}), "files of \"" + text + "\"");
         EXPECT_THAT(problems.take(), SizeIs(1)) << text;
     }
+}
+
+// A mark that groups digits is no decimal point: German writes 1001 as "1.001", and 1.001 as "1,001".
+TEST(TextFormatPluralTest, GroupedNumbersChooseByTheirValue) {
+    const auto whole = filesOf({{one, "%d one"}, {few, "%d few"}, {many, "%d many"}, {other, "%d other"}});
+    // In Russian 1001 is one, 1234 few and 1011 many; any fraction would be other.
+    EXPECT_EQ(by("ru", whole, {1001}), "1001 one");
+    EXPECT_EQ(by("ru", whole, {1001}, Locale("de")), "1.001 one");
+    EXPECT_EQ(by("ru", whole, {1001}, Locale("en")), "1,001 one");
+    EXPECT_EQ(by("ru", whole, {1234}, Locale("de")), "1.234 few");
+    EXPECT_EQ(by("ru", whole, {1011}, Locale("de")), "1.011 many");
+    EXPECT_EQ(by("ru", whole, {1'000'000}, Locale("de")), "1.000.000 many");
+    // In Polish only 1 itself is one, so the last group alone does not decide.
+    EXPECT_EQ(by("pl", whole, {1001}, Locale("de")), "1.001 many");
+    EXPECT_EQ(by("pl", whole, {1022}, Locale("de")), "1.022 few");
+    const auto fraction =
+        filesOf({{one, "%.3f one"}, {few, "%.3f few"}, {many, "%.3f many"}, {other, "%.3f other"}}, ".3f");
+    EXPECT_EQ(by("ru", fraction, {1.001}, Locale("de")), "1,001 other");
+    EXPECT_EQ(by("ru", fraction, {1.001}, Locale("en")), "1.001 other");
+}
+
+TEST(TextFormatPluralTest, ZeroIsChosenHoweverItIsWritten) {
+    const auto none = filesOf({{zero, "no files"}, {one, "%.2f file"}, {other, "%.2f files"}}, ".2f");
+    for (const char* locale : {"en", "de", "ar_EG"}) {
+        EXPECT_EQ(by("en", none, {0}, Locale(locale)), "no files") << locale;
+        EXPECT_EQ(by("en", none, {-0.0}, Locale(locale)), "no files") << locale;
+        EXPECT_EQ(by("ja", none, {0}, Locale(locale)), "no files") << locale;
+    }
+    // 0.25 begins with a zero but is none.
+    EXPECT_EQ(by("en", none, {0.25}, Locale("en")), "0.25 files");
+    EXPECT_EQ(by("en", none, {0.25}, Locale("de")), "0,25 files");
+}
+
+TEST(TextFormatPluralTest, FormsWithinFormsFollowTheLocale) {
+    const StringTableEntry entry{
+        .text = "%#@files@.",
+        .variables = {{"files", variable({{one, "One file in %#@folders@"}, {other, "%d files in %#@folders@"}})},
+                      {"folders", variable({{one, "one folder"}, {other, "%d folders"}})}}};
+    EXPECT_EQ(by("en", entry, {1234, 5678}, Locale("de")), "1.234 files in 5.678 folders.");
+    EXPECT_EQ(by("en", entry, {1, 1234}, Locale("de")), "One file in 1.234 folders.");
+    EXPECT_EQ(by("en", entry, {1234, 1}, Locale("de")), "1.234 files in one folder.");
+    EXPECT_EQ(by("en", entry, {2, 3}, Locale("ar_EG")), "٢ files in ٣ folders.");
 }
 
 TEST(TextFormatPluralTest, RulesAreThoseOfTheLocaleOrTheUser) {
